When the engine does not answer even after "stop", `best_move` gives up, but the engine keeps running and its `bestmove` may still come. The next call to `best_move` then takes that late line as the answer to its own search. It plays a move meant for an earlier position, or rejects the move as illegal, and the real answer is left over for the call after that. A search must only be answered by its own `bestmove` and `info` lines. If the earlier search still cannot be ended, the call should fail with a message that says so.

The weak point is what `best_move` leaves behind when it gives up. On the first timeout it sends "stop" and allows STOP_MS more, and on the second it returns `no move, even after "stop"`. On that path `searching_` stays true and the engine is not ended. The engine may only be slow, so its `bestmove` can still arrive in the pipe after the call has returned.

The next call does not look at `searching_`. It checks `child_.running()`, handles `new_game_`, sends `position` and `go`, and sets `searching_` to true, which it already was. Its loop then accepts the first line whose first word is `bestmove`. Nothing in such a line says which search it belongs to, so the late answer passes for the new one.

Take a first search from the initial position with White to move, whose `bestmove e2e4` arrives just after the call has given up. The caller tries again in the same position. Today the second call sends `go`, reads the old `bestmove e2e4`, clears `searching_` and returns that move as its own. The move is legal, so nobody notices. The second search's real answer is still to come, though, and a third call will read it. From there each answer can lag one search behind.

If the position has changed in between, the fault is visible but misleading. Suppose Black is to move when the old `bestmove e2e4` is read. `e.find_move` finds no such move, and the reply says `"bestmove e2e4" is not a legal move`. That blames the engine for an illegal move, although it has answered correctly, only late.

The `info` lines suffer in the same way. Lines of the old search that are still unread go through `info_summary(w, e.side())` with the side that is to move now. They can therefore fill `reply.search` with a depth and score from another position, taken for the wrong side. Skipping one `bestmove` while still accepting every `info` line before it would leave this half of the problem, so the old output has to be consumed before the new search starts.

The state needed for this already exists. `searching_` is set once `go` is sent, and it is cleared when a `bestmove` is read or when the output closes. If it is still true on entry to `best_move`, a `bestmove` is due from an earlier search. That covers giving up after "stop", and also the case where the attend callback throws out of the wait and the caller carries on with the same client. I need no new member, so the class declaration stays as it is.

On entry, then, if `searching_` is set, I finish the old search first: send "stop", read up to its `bestmove`, and throw away everything before it. This has to come before the `new_game_` block. Otherwise `ucinewgame` would go to an engine that is still searching. The wait for `readyok` there could also swallow the late `bestmove` while `searching_` stayed set, and a later wait for it would then be in vain.

This wait follows the same rules as the main loop: closed output, a first and a second timeout, and `bestmove` as the end. Rather than write a second loop, I move the existing one into a local lambda, `finish_search`. It takes the time to wait and an optional callback for the other lines. The new search passes `time_ms + GRACE_MS` and a callback that keeps the last usable `info` summary. The old search passes 0 and no callback. The lambda leaves the `bestmove` line in `line`, and the move is checked after it returns.

With a wait of 0, the first read should report a timeout at once, because `next_line` probably tests the remaining time before it reads. "stop" therefore goes out immediately, and the engine has STOP_MS to comply. Often this is a second "stop", since the earlier call has already sent one. I accept that: an engine still thinking needs it if the callback threw before the first was sent, and an idle engine should ignore it under the protocol. `end` repeats the command in the same situation.

One alternative is to call `end` when the second timeout happens. No stale line could survive then, but one slow search would cost the caller the whole engine, which today stays available after this failure. Another is to put `isready` before each `go` and discard everything up to `readyok`. An engine may answer `isready` while it is still searching, so `readyok` does not prove that the old `bestmove` has gone by. Waiting for the `bestmove` itself is the only reliable marker.

With the new lines, the first example changes as follows. The second call finds `searching_` set, sends "stop", reads `bestmove e2e4`, clears the flag and discards the line. Only then does it send `position` and `go`, and the next `bestmove` it reads is the one for its own search. In the second example, Black's search gets Black's move instead of the illegal-move message, and `reply.search` holds only what that search reported.

If the old search still does not end within STOP_MS, the call fails with `the search before did not finish: ` followed by the reason, and no `go` is sent. `searching_` stays true in that case, so a later call can try again and `end` still sends "stop" before "quit". If the engine's output closes during this wait, the flag is cleared and the same prefix introduces the message about the engine ending. On a clock, this wait uses up to STOP_MS that the given clock times do not account for. I think that is acceptable, because it only follows a search that has already failed.

When no search is left open, the new entry step does nothing, and the sequence of commands is the one used today. The messages for a missing, unfinished or illegal move keep their wording, and the time allowed before "stop" is still `time_ms + GRACE_MS`. The game calls `best_move` with its own engine and record for the external engine's moves, and that call needs no change.

A test should use a scripted engine that ignores "stop" for its first search and prints `bestmove e2e4` shortly after the client has given up. The first reply must carry the current error. The second call, made with Black to move, must return the move scripted for that search, and a third call must not be shifted by one. It is also worth sending an `info` line with a distinctive depth before the late move and checking that this depth is absent from the second reply. Finally, an engine that never answers any search should make the second call fail with the new prefix, without having been sent another `go`.

@@ -4,7 +4,8 @@
  * search and reads until the answer; end closes the conversation. Reading goes through next_line,
  * which waits in short slices so that attend_ is called while the engine is silent. Two flags
  * carry over between calls: new_game_ delays the new-game command to the next search, and
- * searching_ tells end whether a search must be stopped.
+ * searching_ is set as long as a search still owes its "bestmove": end then stops that search, and
+ * the next best_move finishes it before it starts its own.
  */
 #include "game/uci_client.h"
 
@@ -236,7 +237,9 @@
 }
 
 // `e` must stand at the end of `game`: the side to move and the legality of the answer are taken
-// from `e`, while the engine is sent the position built from `game`.
+// from `e`, while the engine is sent the position built from `game`. A search that an earlier call
+// left without its "bestmove" is finished first, so that its late lines are not taken for the
+// answer to this one.
 UciClient::Reply UciClient::best_move(engine::Engine& e, const pgn::PgnGame& game,
                                       const GoLimits& limits) {
     Reply reply;
@@ -246,6 +249,47 @@
         return reply;
     };
     if (!child_.running()) return fail("the engine has ended");
+    std::string line;
+    // Reads to the "bestmove" that ends the running search and leaves it in `line`; the words of
+    // the lines before it go to `each` if given. Without a "bestmove" within `wait_ms` it sends
+    // "stop" and allows STOP_MS more. The message when none came.
+    using Each = std::function<void(const std::vector<std::string_view>&)>;
+    const auto finish_search = [&](int64_t wait_ms,
+                                   const Each& each) -> std::optional<std::string> {
+        int64_t deadline = now_ms() + wait_ms;
+        bool stopped = false;
+        for (;;) {
+            const process::Child::Read read = next_line(line, deadline);
+            if (read == process::Child::Read::closed) {
+                searching_ = false;
+                return "the engine ended without a move";
+            }
+            if (read == process::Child::Read::timeout) {
+                // The second timeout gives up. searching_ stays set then: the "bestmove" may
+                // still come, and the next search must not take it for its own.
+                if (stopped) return "no move, even after \"stop\"";
+                // Asked for the move at once; it ends the search with one.
+                stopped = true;
+                send("stop");
+                deadline = now_ms() + STOP_MS;
+                continue;
+            }
+            const auto w = words(line);
+            if (w.empty()) continue;
+            if (w[0] == "bestmove") {
+                // The search is over whatever the move turns out to be.
+                searching_ = false;
+                return std::nullopt;
+            }
+            if (each) each(w);
+        }
+    };
+    // Before "ucinewgame" too, which must not reach an engine that still searches. Without a wait
+    // of its own, so "stop" is sent at once; what the old search says is dropped.
+    if (searching_) {
+        if (const auto error = finish_search(0, nullptr))
+            return fail("the search before did not finish: " + *error);
+    }
     if (new_game_) {
         if (!send("ucinewgame") || !send("isready"))
             return fail("the engine does not read \"ucinewgame\"");
@@ -281,48 +325,26 @@
     }
     if (!send(position) || !send(go)) return fail("the engine does not read \"position\"");
     searching_ = true;
-    int64_t deadline = now_ms() + time_ms + GRACE_MS;
-    bool stopped = false;
-    std::string line;
-    for (;;) {
-        const process::Child::Read read = next_line(line, deadline);
-        if (read == process::Child::Read::closed) {
-            searching_ = false;
-            return fail("the engine ended without a move");
-        }
-        if (read == process::Child::Read::timeout) {
-            // The first timeout sends "stop" and allows STOP_MS more; the second gives up.
-            // searching_ stays set then, so end sends "stop" again before "quit".
-            if (stopped) return fail("no move, even after \"stop\"");
-            // Asked for the move at once; it ends the search with one.
-            stopped = true;
-            send("stop");
-            deadline = now_ms() + STOP_MS;
-            continue;
-        }
-        const auto w = words(line);
-        if (w.empty()) continue;
-        if (w[0] == "info") {
-            // Each usable line replaces the one before, so the reply carries the last; lines
-            // without depth and score change nothing.
-            if (const auto s = info_summary(w, e.side())) reply.search = *s;
-            continue;
-        }
-        if (w[0] != "bestmove") continue;
-        // The search is over whatever the move turns out to be, so this comes before the checks.
-        searching_ = false;
-        if (w.size() < 2) return fail("\"bestmove\" without a move");
-        // Only the second word counts: in "bestmove e2e4 ponder e7e5" the rest is ignored.
-        reply.move = e.find_move(w[1]);
-        if (!reply.move) return fail("\"bestmove " + std::string(w[1]) + "\" is not a legal move");
-        return reply;
-    }
+    const auto keep_info = [&](const std::vector<std::string_view>& w) {
+        if (w[0] != "info") return;
+        // Each usable line replaces the one before, so the reply carries the last; lines
+        // without depth and score change nothing.
+        if (const auto s = info_summary(w, e.side())) reply.search = *s;
+    };
+    if (const auto error = finish_search(time_ms + GRACE_MS, keep_info)) return fail(*error);
+    const auto w = words(line);
+    if (w.size() < 2) return fail("\"bestmove\" without a move");
+    // Only the second word counts: in "bestmove e2e4 ponder e7e5" the rest is ignored.
+    reply.move = e.find_move(w[1]);
+    if (!reply.move) return fail("\"bestmove " + std::string(w[1]) + "\" is not a legal move");
+    return reply;
 }
 
 // May be called at any time, also twice or before start: the commands are sent only to a running
 // child.
 void UciClient::end() {
     if (child_.running()) {
+        // Also for a search that best_move gave up on: its "bestmove" is still due.
         if (searching_) send("stop");
         send("quit");
     }
